Clothoid::At can return finite but wrong values. Asked for a distance well past either end of a curved element, it gives a point nowhere near the extended curve. On a curve refused for turning too much, it reports the start curvature at any distance. A curve whose arithmetic overflows still counts as computable, although its point is NaN or infinite. Extended points should be accurate up to the existing turning limit. Beyond that limit, at non-finite distances and on overflow, point and bearing should be NaN. Curves that overflow should not be computable, and refused ones should report their true curvature.

The class already has a convention for failure: the constructor leaves m_knots empty, Computable() reports false, and At returns NaN for point and bearing. The weakness is that several failures never reach that convention. Some come out as plausible finite numbers, which is worse than NaN because a caller has nothing to test for.

The most serious case is extension. At picks a piece, adds the whole pieces before it, and then covers everything left with a single Step from PieceStart(piece) to distance. Inside the curve that is sound, because the constructor chooses m_pieces so that a piece turns at most kMaxTurnPerPiece. Outside it, the piece index is capped at the last piece, or is 0 before the start, so the single step can be arbitrarily long. Step is a fixed Gauss-Legendre rule, and its accuracy depends on the step turning little.

Take a circular arc that starts at the origin with bearing 0, length 100 and both curvatures 0.01. The bound is 1, so there is one piece. At(10000) then takes one step from 0 to 10000, which turns 100 radians. By my working the present result is about r = 547 and h = -2012. The circle has a radius of 100, so no point on it is more than 200 from the start. The right answer is r = 100 * (1 - cos 100), about 13.8, and h = 100 * sin 100, about -50.6.

I could return NaN for any distance outside the curve, but At deliberately extends the first or last piece, and a caller may rely on a small overshoot. Cutting the extension into parts by the same rule as the constructor keeps that behaviour and makes it correct. For the arc above, the bound over the rest is 100, so the new loop takes about a hundred parts of one radian each. When the bound is at most 1 there is one part, and it calls Step with the same two arguments as today, so short extensions keep their results.

The loop still needs a limit, because the distance is the caller's and the number of parts grows with it. kMaxTurning already says how much turning the class is willing to compute, so I apply it to the extension as well, measured from the start of the piece in use. The curvature is linear there too, so its largest size lies at one end of the stretch, and the larger end value times the length bounds the turning. That is the constructor's own argument, so both places share TurningBound and PieceCount. A straight element has a bound of 0 at any finite distance and still takes one step.

The same comparison deals with distances that are not finite. For an infinite distance the bound is infinite, or NaN when zero is multiplied by infinity, and for a NaN distance it is NaN. Writing the test as !(bound <= kMaxTurning) rejects all of these, just as the constructor's check does. It also runs before PieceCount converts to size_t, which matters because that conversion is undefined for a value that is too large. Today an infinite distance on a curve with changing curvature can give an infinite bearing next to a NaN point. With the check, both are NaN.

The second problem is in the order of the constructor. It returns on too much turning before it assigns m_halfRate, which therefore stays at its default of 0. At computes the curvature from m_halfRate before it looks at m_knots. A curve of length 10000 whose curvature runs from 0 to 1 has a bound of 10000, above the limit of 2000, so it is refused, and At(10000) reports curvature 0 although EndCurvature() is 1. Assigning m_halfRate before the turning check gives 1 there, up to rounding, while point and bearing stay NaN. Returning NaN for the curvature too would be simpler, but the curvature needs no integration and is perfectly well known.

The third problem is overflow from finite input. With a length of 1e-310 and curvatures 0 and 1, the bound is tiny and passes, but 1 / 2e-310 is infinite. The knots then fill with NaN while Computable() says true. I check 2.0 * m_halfRate and not m_halfRate itself, because the doubled value is what At multiplies by the distance. A rate that overflows leaves no knots. Its curvature is not usable either, since the rate behind it does not fit in a double.

Coordinates or lengths near the top of the double range can also overflow while the steps are summed. Once the running sum is infinite or NaN it cannot become finite again, so one check of the end point after the loop is enough, and clearing m_knots puts the curve into the existing refused state. At needs its own check before returning, because an extension, for instance a very long straight one, can overflow even when the curve itself does not. Without that check the point could be infinite beside a finite bearing.

Nothing changes in the signatures, and Computable() keeps its meaning while becoming more truthful. The examples and the road code build clothoids from element lengths and radii, and ordinary values there stay far from these limits. One visible difference is that a far extension which used to return some finite point now returns either an accurate one or NaN. The opening comment describes when At gives NaN, so it has to cover the new cases.

Tests should pin the arc example at 10000 and at -10000 against the closed form, and a clothoid extended several radians past its end against a longer clothoid with the same rate of change. They should also check that an extension beyond kMaxTurning and an infinite distance give NaN for point and bearing. For refused curves, I would check the curvature at the end of the 0 to 1 example, and that the 1e-310 length is not computable. A comparison just past the end guards the short extension.

@@ -2,8 +2,9 @@
  * Computes points on a curve whose curvature changes linearly with distance, by integrating the
  * sine and cosine of its bearing. The constructor cuts the length into pieces and stores the
  * running sum at every kPiecesPerKnot-th one; At starts from such a knot and adds the steps still
- * needed. Input that is not finite or turns too much leaves no knots, and At then gives NaN for
- * point and bearing.
+ * needed. Input that is not finite, turns too much or overflows on the way leaves no knots, and
+ * At then gives NaN for point and bearing. It does the same for a distance that is not finite,
+ * lies too many turns outside the curve or puts the point beyond the range of a double.
  */
 #include "geometry/Clothoid.h"
 
@@ -22,6 +23,26 @@
 
 constexpr double kMaxTurnPerPiece = 1.0;
 
+// Linear curvature is largest in size at one of the ends of a stretch, so this bounds the turning
+// and, through it, the number of pieces.
+double TurningBound(double fromCurvature, double toCurvature, double length)
+{
+    return std::max(std::fabs(fromCurvature), std::fabs(toCurvature)) * std::fabs(length);
+}
+
+// Only for a bound already checked against kMaxTurning, as converting a double too large for
+// size_t is undefined.
+size_t PieceCount(double bound)
+{
+    return std::max<size_t>(1, static_cast<size_t>(std::ceil(bound / kMaxTurnPerPiece)));
+}
+
+// The curvature needs no integration, so it is given even where the point is not.
+SPlanPose NotComputable(double curvature)
+{
+    return {{NAN, NAN}, NAN, curvature};
+}
+
 bool AllFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -36,16 +57,18 @@
 {
     if (!AllFinite({start.r, start.h, bearing, length, startCurvature, endCurvature}))
         return;
-    // Linear curvature is largest in size at one of the ends, so this bounds the turning and,
-    // through it, the number of pieces.
-    double bound = std::max(std::fabs(startCurvature), std::fabs(endCurvature)) * std::fabs(length);
+    // Half the curvature's rate of change, as BearingAt needs it: from 0 to 0.01 over 100 it is
+    // 0.00005, and the full length turns 0.5. Set before the turning is checked, so that At gives
+    // the right curvature on a curve that turns too much.
+    if (length != 0.0)
+        m_halfRate = (endCurvature - startCurvature) / (2.0 * length);
+    // Over a tiny length the rate can overflow; At uses it doubled.
+    if (!std::isfinite(2.0 * m_halfRate))
+        return;
+    double bound = TurningBound(startCurvature, endCurvature, length);
     if (!(bound <= kMaxTurning))
         return;
-    // Half the curvature's rate of change, as BearingAt needs it: from 0 to 0.01 over 100 it is
-    // 0.00005, and the full length turns 0.5.
-    if (length != 0.0)
-        m_halfRate = (endCurvature - startCurvature) / (2.0 * length);
-    m_pieces = std::max<size_t>(1, static_cast<size_t>(std::ceil(bound / kMaxTurnPerPiece)));
+    m_pieces = PieceCount(bound);
     m_pieceLength = length / static_cast<double>(m_pieces);
     m_knots.reserve(m_pieces / kPiecesPerKnot + 2);
     // Each piece from its own ends, so no rounding of the distances adds up.
@@ -59,6 +82,9 @@
         if ((i + 1) % kPiecesPerKnot == 0 || i + 1 == m_pieces)
             m_knots.push_back(at);
     }
+    // A sum that has overflowed never becomes finite again, so the end tells for all pieces.
+    if (!AllFinite({start.r + at.r, start.h + at.h}))
+        m_knots.clear();
 }
 
 double Clothoid::BearingAt(double distance) const
@@ -87,7 +113,7 @@
 {
     double curvature = m_startCurvature + 2.0 * m_halfRate * distance;
     if (m_knots.empty())
-        return {{NAN, NAN}, NAN, curvature};
+        return NotComputable(curvature);
     // The end is the last knot, whichever way it is asked for.
     SPlanPoint at = m_knots.back();
     if (distance != m_length) {
@@ -103,10 +129,27 @@
             SPlanPoint step = Step(PieceStart(i), PieceEnd(i));
             at = {at.r + step.r, at.h + step.h};
         }
-        SPlanPoint step = Step(PieceStart(piece), distance);
-        at = {at.r + step.r, at.h + step.h};
+        // Outside the curve the rest can turn any amount, so it is cut up as the curve itself is.
+        double from = PieceStart(piece);
+        double rest = distance - from;
+        double bound = TurningBound(m_startCurvature + 2.0 * m_halfRate * from, curvature, rest);
+        // For a distance that is not finite the bound is infinite or NaN, and fails here too.
+        if (!(bound <= kMaxTurning))
+            return NotComputable(curvature);
+        size_t parts = PieceCount(bound);
+        double partLength = rest / static_cast<double>(parts);
+        for (size_t i = 0; i < parts; ++i) {
+            double partStart = from + partLength * static_cast<double>(i);
+            double partEnd =
+                i + 1 == parts ? distance : from + partLength * static_cast<double>(i + 1);
+            SPlanPoint step = Step(partStart, partEnd);
+            at = {at.r + step.r, at.h + step.h};
+        }
     }
-    return {{m_start.r + at.r, m_start.h + at.h}, BearingAt(distance), curvature};
+    SPlanPoint point{m_start.r + at.r, m_start.h + at.h};
+    if (!AllFinite({point.r, point.h}))
+        return NotComputable(curvature);
+    return {point, BearingAt(distance), curvature};
 }
 
 } // namespace QorZel::Geometry
